The tests for saving and opening an analysis cover the round trip and three refusals: an unknown view, a changed star file and a missing key. Other promises of the two commands have no check here. Please add cases for an analysis moved together with its star, a star that is gone, an analysis of a newer version, and unknown keys that must survive the next save. Also cover the dialogs: replacing an existing file only after a Yes, a name already ending in ".json", and cancelling. These outcomes protect a user's saved work, so a regression should fail a test.

The comment at the top of this test file says what is covered today. Saving and reopening restores the window, and an open is refused when the view is unknown, the star file has changed, or a key is missing. That is a good core, but it is narrower than what the two commands promise in their headers. The gap is in coverage, and I have no sign that the program itself misbehaves.

The promises I want to pin are documented ones. A saved name gets the suffix ".korvel.json" unless it ends in ".json", and an existing file is replaced after a Yes. A document names its observation file absolutely and also relative to the analysis file's directory, and the relative name is the fallback. A newer version is refused. Keys this version does not know are kept and go into the next save. All of these decide whether a user's work is still there tomorrow.

The fixture already has most of what I need. `Run` queues a confirmed file name and runs the command, and `WriteStar` writes the star as star.dat. What is missing is a way to cancel a dialog, a way to move a file, and one place that states what a refused open must leave alone. I add these three as `Cancel`, `MoveInto` and `ExpectOpenRefused`, next to `Run`.

I considered giving `Run` a flag for cancelling. A call would then carry a file name that means nothing, so a separate `Cancel` that queues `{true, ""}` reads better and leaves the existing calls as they are.

`ExpectOpenRefused` copies the state, the caption and the message count before the open. Afterwards it expects more messages than before and the same `DataFileName`, `JD`, `View` and caption. I do not compare the text of the message. The header promises that a reason is shown but does not give its wording for a newer version or an absent star, and a guessed phrase would make the tests brittle for no gain.

For the moved analysis, the star is saved with one observation deleted, and then star.dat and star.korvel.json both go into a folder called archive. The absolute name in the analysis then points at a file that no longer exists, so only the relative name can work. The test loads other.dat in between, which means a failed open leaves `DataFileName` at other.dat and the check fails. After a correct open there are 59 observations, with the `JD` and `Mag` arrays equal to the saved ones.

I compare the reopened name with `std::filesystem::equivalent` instead of comparing strings. The fallback joins a directory and a relative name, and the exact spelling of the result is not something the header promises. What matters is that it is the same file. This is why the file now includes `<filesystem>` directly. I also leave the message count alone in this case, because loading from a new folder probably can say that no default parameters were found there.

The star that is gone is the counterpart. With star.dat removed, neither the absolute nor the relative name leads anywhere, so the open has to be refused. Since other.dat is loaded at that moment, `ExpectOpenRefused` shows that the window keeps it.

For the newer version, I save a real analysis and raise its "version" from `kAnalysisVersion` to `kAnalysisVersion + 1`, which is from 1 to 2 today. Using the constant keeps the test right when the format moves on. The test then opens the unaltered file and expects the star back. That shows that the version number was the obstacle, and not some other property of the saved document.

For unknown keys, the test adds a top-level "remark" with the value "two nights joined", opens that file, sets `s.Period` to 2.5 and saves under another name. The new file must still hold the remark, and its document must have an `elements.period` of 2.5. Checking both matters: a save that merely copied the old file would keep the remark but lose the new period, and a save that ignored the document it was opened from would do the opposite. I keep to one top-level key, which is the simplest form of the promise.

Replacing an existing file needs both answers. The first save writes star.korvel.json, and its bytes are kept in `first`. Then `s.Period` becomes 2.5 and a second save is answered with No, after which the file must equal `first` byte for byte. A third save is answered with Yes, and the document must hold 2.5. After each of these two saves I also check that `yesNoAnswers` is empty, because otherwise a save that never asked could pass the first half just by failing to write.

The name ending in ".json" is the one place where the suffix rule has an exception. Saving as star.json must report that very name on the status line, must not produce star.json.korvel.json, and must give a file that opens again. By contrast, a base name such as star becomes star.korvel.json, which the other new cases rely on when they open what they saved.

Cancelling is checked for both commands. For the save I compare the number of entries in the test directory before and after, since looking for one particular name would miss a file written under another. For the open I first make a valid analysis and move to other.dat, then cancel, and expect `DataFileName`, `JD` and `View` to be what they were.

I place each new case beside the ones it relates to and write the JSON handling inline. The comment at the top has to change too, because its list of refusals and of helpers would otherwise be incomplete. No existing check is touched. The new expectations rest on the documented behaviour of the commands, so the suite still has to be run to confirm that the program keeps to it.

@@ -1,15 +1,18 @@
 /*
  * Tests that saving an analysis and opening it again restores the observations, marks, search
  * results, view, edits and method parameters. They also check that an open is refused when the
- * view is unknown, the star file has changed, or a key is missing, and that a refused open leaves
- * the state as it was. The fixture writes a 60-observation star and loads it. Its helpers delete
- * an observation with a mouse drag, run a search, and queue a file-dialog answer before running a
- * command.
+ * view is unknown, the star file has changed or is gone, the analysis is of a newer version, or a
+ * key is missing, and that a refused open leaves the state as it was. An analysis moved together
+ * with its star opens, unknown keys go into the next save, and the dialogs' replacing, naming and
+ * cancelling are covered. The fixture writes a 60-observation star and loads it. Its helpers delete
+ * an observation with a mouse drag, run a search, queue a file-dialog answer or a cancel before
+ * running a command, move a file into a folder, and check a refused open.
  */
 #include "app/analysis_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -92,6 +95,33 @@
     // The false flag means the dialog was not cancelled; a cancel is queued as {true, ""}.
     p.fileAnswers.push_back({false, file});
     RunCommand(a, command);
+  }
+
+  // Runs a command whose file dialog the user cancels.
+  void Cancel(void (*command)(AppContext&)) {
+    p.fileAnswers.push_back({true, ""});
+    RunCommand(a, command);
+  }
+
+  // Moves a file of the test's directory into a folder below it; returns its new name.
+  std::string MoveInto(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(dir.path() / folder);
+    const std::string moved = dir.File(folder + "/" + name);
+    std::filesystem::rename(dir.File(name), moved);
+    return moved;
+  }
+
+  // Opens a file that must be refused: a message is shown and the window stays as it was.
+  void ExpectOpenRefused(const std::string& file) {
+    const AnalysisState before = s;
+    const std::string caption = p.texts[Control::MainWindow];
+    const size_t messagesBefore = p.messages.size();
+    Run(OpenAnalysis, file);
+    EXPECT_GT(p.messages.size(), messagesBefore);
+    EXPECT_EQ(s.DataFileName, before.DataFileName);
+    EXPECT_EQ(s.JD, before.JD);
+    EXPECT_EQ(s.View, before.View);
+    EXPECT_EQ(p.texts[Control::MainWindow], caption);
   }
 
   std::string WriteStar() {
@@ -165,6 +195,28 @@
   EXPECT_TRUE(p.visible[Control::ButAllDiap]);
 }
 
+TEST_F(AnalysisCommands, AnAnalysisMovedTogetherWithItsStarIsOpened) {
+  DeleteSecondObservation();
+  const AnalysisState saved = s;
+  Run(SaveAnalysis, dir.File("star"));
+  // The absolute name in the analysis now leads nowhere; the star still lies beside the analysis.
+  const std::string movedStar = MoveInto("archive", "star.dat");
+  const std::string movedAnalysis = MoveInto("archive", "star.korvel.json");
+  AcceptObservationFileChoice(a, dir.Write("other.dat", "1005 1\n1006 2\n"));
+  Run(OpenAnalysis, movedAnalysis);
+  EXPECT_TRUE(std::filesystem::equivalent(s.DataFileName, movedStar)) << p.LastMessage();
+  EXPECT_EQ(s.NObs, 59);
+  EXPECT_EQ(s.JD, saved.JD);
+  EXPECT_EQ(s.Mag, saved.Mag);
+}
+
+TEST_F(AnalysisCommands, AnAnalysisWhoseStarIsGoneIsRefused) {
+  Run(SaveAnalysis, dir.File("star"));
+  AcceptObservationFileChoice(a, dir.Write("other.dat", "1005 1\n1006 2\n"));
+  std::filesystem::remove(star);
+  ExpectOpenRefused(dir.File("star.korvel.json"));
+}
+
 TEST_F(AnalysisCommands, ASpectrumOfAMethodAfterTheFirstThreeIsShownAgain) {
   // Lomb-Scargle leaves view 'g', which the open must restore as well.
   Search(SearchKind::LombScargle);
@@ -216,6 +268,19 @@
       << p.LastMessage();
 }
 
+TEST_F(AnalysisCommands, AnAnalysisOfANewerVersionIsRefused) {
+  Run(SaveAnalysis, dir.File("star"));
+  auto j = nlohmann::ordered_json::parse(testing::ReadFile(dir.File("star.korvel.json")));
+  ASSERT_EQ(j["version"], kAnalysisVersion);
+  j["version"] = kAnalysisVersion + 1;
+  dir.Write("newer.korvel.json", j.dump());
+  AcceptObservationFileChoice(a, dir.Write("other.dat", "1005 1\n1006 2\n"));
+  ExpectOpenRefused(dir.File("newer.korvel.json"));
+  // With its own version number the same analysis opens, so the version was the only obstacle.
+  Run(OpenAnalysis, dir.File("star.korvel.json"));
+  EXPECT_EQ(s.DataFileName, star);
+}
+
 TEST_F(AnalysisCommands, ShuffledMagnitudesKeepTheirCaptionThroughSaveAndOpen) {
   ReshuffleMagnitudes(a);
   const AnalysisState shuffled = s;
@@ -230,6 +295,24 @@
   // The changes made before the save are not the opened analysis's to undo.
   UndoLastChange(a);
   EXPECT_EQ(p.LastStatus(), "Nothing to undo.");
+}
+
+TEST_F(AnalysisCommands, KeysThisVersionDoesNotKnowGoIntoTheNextSave) {
+  Run(SaveAnalysis, dir.File("star"));
+  auto j = nlohmann::ordered_json::parse(testing::ReadFile(dir.File("star.korvel.json")));
+  j["remark"] = "two nights joined";
+  dir.Write("noted.korvel.json", j.dump());
+  AcceptObservationFileChoice(a, dir.Write("other.dat", "1005 1\n1006 2\n"));
+  Run(OpenAnalysis, dir.File("noted.korvel.json"));
+  ASSERT_EQ(s.DataFileName, star);
+  // A change after the open tells a new save from a mere copy of the opened file.
+  s.Period = 2.5;
+  Run(SaveAnalysis, dir.File("again"));
+  const auto again =
+      nlohmann::ordered_json::parse(testing::ReadFile(dir.File("again.korvel.json")));
+  EXPECT_EQ(again.value("remark", ""), "two nights joined");
+  const auto written = ReadAnalysisFile(dir.File("again.korvel.json"));
+  EXPECT_EQ(std::get<AnalysisDocument>(written).elements.period, 2.5);
 }
 
 TEST_F(AnalysisCommands, AnAnalysisOfAChangedFileIsRefusedAndChangesNothing) {
@@ -259,5 +342,51 @@
   EXPECT_EQ(s.JD, before.JD);
 }
 
+TEST_F(AnalysisCommands, AnExistingAnalysisIsReplacedOnlyAfterAYes) {
+  const std::string file = dir.File("star.korvel.json");
+  Run(SaveAnalysis, file);
+  const std::string first = testing::ReadFile(file);
+  ASSERT_NE(s.Period, 2.5);
+  s.Period = 2.5;
+  p.yesNoAnswers = {Answer::No};
+  Run(SaveAnalysis, file);
+  // An empty queue shows that the question was asked.
+  EXPECT_TRUE(p.yesNoAnswers.empty());
+  EXPECT_EQ(testing::ReadFile(file), first);
+
+  p.yesNoAnswers = {Answer::Yes};
+  Run(SaveAnalysis, file);
+  EXPECT_TRUE(p.yesNoAnswers.empty());
+  const auto written = ReadAnalysisFile(file);
+  EXPECT_EQ(std::get<AnalysisDocument>(written).elements.period, 2.5);
+}
+
+TEST_F(AnalysisCommands, ANameEndingInJsonIsKeptAsChosen) {
+  Run(SaveAnalysis, dir.File("star.json"));
+  EXPECT_EQ(p.LastStatus(), "File " + dir.File("star.json") + " is done...");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("star.json.korvel.json")));
+  AcceptObservationFileChoice(a, dir.Write("other.dat", "1005 1\n1006 2\n"));
+  Run(OpenAnalysis, dir.File("star.json"));
+  EXPECT_EQ(s.DataFileName, star);
+}
+
+TEST_F(AnalysisCommands, ACancelledDialogSavesAndOpensNothing) {
+  const auto countFiles = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto filesBefore = countFiles();
+  Cancel(SaveAnalysis);
+  EXPECT_EQ(countFiles(), filesBefore);
+
+  Run(SaveAnalysis, dir.File("star"));
+  AcceptObservationFileChoice(a, dir.Write("other.dat", "1005 1\n1006 2\n"));
+  const AnalysisState before = s;
+  Cancel(OpenAnalysis);
+  EXPECT_EQ(s.DataFileName, before.DataFileName);
+  EXPECT_EQ(s.JD, before.JD);
+  EXPECT_EQ(s.View, before.View);
+}
+
 }  // namespace
 }  // namespace korvel
